Building a package can destroy one of the files it is made from. If the output path is the player stub, the main movie, a listed file, the bundled control file or the icon, the finished package replaces that file. An input at the path of one of the build's own work files is overwritten too, even before it has been packaged. Please make such a build fail before any work starts, with a message that names the file and says what it is to the package. Different spellings of one path, such as one with "..", should count as the same file.

A build reads several files and writes several others, and PlanBuild is the place where both sets of paths are settled. Today it works out stubPath and flashPath at the start, collects the entries, runs ReadIdentity, CheckEntryNames and CheckInputs, and only then fills in archivePath, descriptionPath and workStubPath. Because the three work paths are assigned after the last check, none of those checks can compare an input with them.

The output path has a similar gap. DeliverPackage puts the finished package beside the output path and then moves it over that path. This protects an existing file when the build fails, but on success the existing file is replaced. If that file is the main movie, the user ends up with a package and no movie. If it is the stub, the damage lasts longer, because a later build with the same stubPath would start from a finished package instead of the clean player.

The work files cause a worse variant. WriteDescriptionFile creates or truncates its target, ZipWriter::create does the same for the archive, and CopyFilePath overwrites. An input at one of those three paths is therefore lost while the build runs, and the package may carry the wrong bytes for it. A leftover archive picked from the work folder and listed under another entry name is a believable way to get there, since CheckEntryNames compares names and not paths.

Take a request whose stubPath is "/opt/pk/stub.exe" and whose outputPath is the same text. The existing path comparison, IsInsideFolder, only answers whether a file lies below a folder, and this one is not inside "/opt/pk/Temp". Under the present lines PlanBuild finds nothing wrong and the stub is replaced at the end. Under the new lines the build fails with "The package cannot be saved as '/opt/pk/stub.exe', which is the player stub of this package: please choose another file name".

For the second case, take installDir "/opt/pk" and a row named "old.zip" whose path is "/opt/pk/Temp/package.zip". That path is exactly what InstallPath gives for archivePath, so creating the new archive empties the file before it can be added. With the new check the build stops first. The message names that path, says that it is one of the files of this package and asks for a copy in another folder.

The comparison I need already exists inside IsInsideFolder as the local lambda key. It makes the path absolute, folds letters where the platform ignores their case, turns backslashes into slashes and drops trailing slashes. I lift it out as PathKey and let IsInsideFolder call it, so the folder test gives the same answers as before and both checks agree on when two paths are equal. Comparing the raw strings would be shorter, but it would miss "/home/u/show/../show/intro.swf" against "/home/u/show/intro.swf", and on Windows it would miss a difference in the case of A to Z.

AbsolutePath resolves "." and ".." by text and does not follow links, so two routes to one file through a linked folder still look different to PathKey. I accept that limit. File offers no notion of file identity, and the comment on PathKey says that links are not followed. A symbolic link used as the output path itself should be harmless, because a rename replaces the link and not its target.

The check also needs to know what the build reads. I could test each path with its own condition, but that would repeat the same comparison for five kinds of input. Instead BuildPlan gets a list of inputs, each with a path and a few words that say what the file is. ListInputs fills it, and a single loop in CheckInputsKept does the comparing. The words matter because "the main movie" or "the icon" tells the user at once why the chosen name is refused.

The list has to hold only what this build really uses. The main movie goes in only when plan.mainMovie is not empty, and PlanBuild leaves it empty for a slideshow, so a stale path in the movie box does not block anything. The control file at flashPath counts only when autoInstallFlash is set, and the icon only when iconPath is given. The stub always counts. The entries vector would be the wrong source for this, because its first element is the description, which carries a bare entry name in place of a path at that stage.

The icon is a slightly different case, since ReadIdentity has already loaded it into plan.icon before anything is written. The package itself would come out right even if the icon file were overwritten. The user would still lose the file, so it belongs in the list like the others.

For order, I move the three work path assignments up next to stubPath and flashPath. They only build strings from installDir, so assigning them earlier has no other effect. I put CheckInputsKept last in the chain, after CheckInputs. A missing file, a repeated entry name or a bad icon then still gives the failure it gives today, and the new messages appear only for a request that would otherwise have gone on to the work. Running last also means that an empty row path has probably been turned away by CheckInputs before PathKey has to make sense of it.

I considered letting such builds succeed instead, for example by choosing unique names for the work files. That would change where the work files live, and kWorkArchiveTail and its siblings are shared constants that other code and tests rely on. It would also do nothing for the output path, where the only honest answer is to ask for another name. Refusing early covers both cases with one rule and leaves every file on disk as it was.

Callers notice only the two new failures. They come back as an ordinary BuildOutcome with succeeded false, so the command line prints them through describe() as it does any other failure. Saving over an older package that is not an input keeps working, because its key matches nothing in the list. I also extend the comment on DeliverPackage, because the safety of its final move now rests partly on a check made in PlanBuild.

Tests should build with outputPath equal to the stub, the main movie, a row, the control file and the icon in turn. Each should expect a failure whose message contains the path, and the input's bytes should be unchanged afterwards. One case should spell the output with a ".." component. Another should list a file at the work archive's path under a different entry name and check that its content survives. Two cases should still succeed: a slideshow saved over the path left in mainMovie, and a second build over the package made by the first.

@@ -175,18 +175,21 @@
   return true;
 }
 
-// Whether `path` lies inside `folder`, both taken as absolute paths whose letters the
-// platform's file system may fold.
+// `path` in the form in which paths are compared here: absolute, its letters folded
+// where the platform's file system ignores their case, "/" between the components and
+// none at the end. Equal keys mean one file; links are not followed.
+std::string PathKey(const std::string& path) {
+  std::string key = AbsolutePath(path);
+  FoldPathLetters(key);
+  for (char& c : key)
+    if (c == '\\') c = '/';
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether `path` lies inside `folder`, both compared by their keys.
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
-  auto key = [](const std::string& p) {
-    std::string k = AbsolutePath(p);
-    FoldPathLetters(k);
-    for (char& c : k)
-      if (c == '\\') c = '/';
-    while (k.size() > 1 && k.back() == '/') k.pop_back();
-    return k;
-  };
-  const std::string p = key(path), f = key(folder);
+  const std::string p = PathKey(path), f = PathKey(folder);
   return p.size() > f.size() + 1 && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/';
 }
 
@@ -202,6 +205,13 @@
   // The archive's entries, in order: the description, the main movie, the rows from
   // the top.
   std::vector<PackageRow> entries;
+  // A file the build reads: what it is to the package, in words for the user, and
+  // its path.
+  struct Input {
+    std::string what;
+    std::string path;
+  };
+  std::vector<Input> inputs;  // filled by ListInputs
   std::vector<IconImage> icon;           // empty: the stub's own icon stays
   std::vector<uint8_t> versionResource;  // empty: the stub's own version resource stays
   std::string archivePath;
@@ -253,12 +263,50 @@
   return true;
 }
 
+// Lists the files this build reads. One that the request names but the build does not
+// use (the main movie of a slideshow, a Flash control that is not asked for) is left out.
+void ListInputs(const BuildRequest& request, BuildPlan& plan) {
+  plan.inputs.push_back({"the player stub", plan.stubPath});
+  if (!plan.mainMovie.empty()) plan.inputs.push_back({"the main movie", plan.mainMovie});
+  for (const PackageRow& row : request.rows) plan.inputs.push_back({"one of the files", row.path});
+  if (request.autoInstallFlash) plan.inputs.push_back({"the Flash control", plan.flashPath});
+  if (!request.iconPath.empty()) plan.inputs.push_back({"the icon", request.iconPath});
+}
+
+// No input may be a file that the build writes. The finished package replaces the file
+// at the output path, and the work files are written anew by every build: an input at
+// one of these paths would be lost, at a work file's path even before it is packaged.
+bool CheckInputsKept(const BuildRequest& request, const BuildPlan& plan, BuildOutcome& failure) {
+  const std::string output = PathKey(request.outputPath);
+  const std::string workFiles[] = {PathKey(plan.descriptionPath), PathKey(plan.archivePath),
+                                   PathKey(plan.workStubPath)};
+  for (const BuildPlan::Input& input : plan.inputs) {
+    const std::string key = PathKey(input.path);
+    if (key == output) {
+      failure = Failure("The package cannot be saved as '" + request.outputPath + "', which is " +
+                        input.what + " of this package: please choose another file name");
+      return false;
+    }
+    for (const std::string& workFile : workFiles) {
+      if (key != workFile) continue;
+      failure = Failure("The file '" + input.path + "' is " + input.what +
+                        " of this package, but every build writes a work file of its own there: "
+                        "please use a copy in another folder");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Works out the plan and checks everything that can be checked before any work.
 bool PlanBuild(const BuildRequest& request, BuildPlan& plan, BuildOutcome& failure) {
   plan.mainMovie = request.packageType == PackageType::Slideshow ? std::string() : request.mainMovie;
   plan.stubPath = request.stubPath.empty() ? InstallPath(request.installDir, kStubTail) : request.stubPath;
   plan.flashPath = request.flashControlPath.empty() ? InstallPath(request.installDir, kFlashControlTail)
                                                     : request.flashControlPath;
+  plan.archivePath = InstallPath(request.installDir, kWorkArchiveTail);
+  plan.descriptionPath = InstallPath(request.installDir, kWorkDescriptionTail);
+  plan.workStubPath = InstallPath(request.installDir, kWorkStubTail);
   if (request.outputPath.empty()) {
     failure = Failure("No output file was given");
     return false;
@@ -279,12 +327,10 @@
   plan.entries.push_back({kDescriptionEntryName, kDescriptionEntryName});
   if (!plan.mainMovie.empty()) plan.entries.push_back({plan.movieName, plan.mainMovie});
   for (const PackageRow& row : request.rows) plan.entries.push_back(row);
+  ListInputs(request, plan);
   if (!ReadIdentity(request, plan, failure) || !CheckEntryNames(plan.entries, failure) ||
-      !CheckInputs(request, plan, failure))
-    return false;
-  plan.archivePath = InstallPath(request.installDir, kWorkArchiveTail);
-  plan.descriptionPath = InstallPath(request.installDir, kWorkDescriptionTail);
-  plan.workStubPath = InstallPath(request.installDir, kWorkStubTail);
+      !CheckInputs(request, plan, failure) || !CheckInputsKept(request, plan, failure))
+    return false;
   return true;
 }
 
@@ -423,7 +469,9 @@
 }
 
 // Puts the finished package at the output path: written beside it and then moved
-// over it, so that a failure leaves an existing file there untouched.
+// over it, so that a failure leaves an existing file there untouched. PlanBuild has
+// refused an output path that is one of the build's inputs, so the file replaced on
+// success is none of them.
 bool DeliverPackage(const BuildRequest& request, const std::string& workStubPath, BuildOutcome& failure) {
   const std::string temporary = TemporarySibling(request.outputPath);
   ClearLastSystemError();
